The per-thread tables of region facts, place kinds and place-centre landscape serve every world, on the promise that these answers follow from position alone and never from a world's seed. Nothing tests that promise. If one of those world queries ever starts reading a seed-derived value, a second world on the same thread silently gets the first world's answer. Please add an opt-in build option, ZARN_CHECK_REGION_CACHE, under which each answer taken from the tables is compared with what the asking world decides now, and a mismatch stops the program, saying which answer and position. Ordinary builds must return what they do today.

The tables here are keyed by position only: a region's `rx` and `ry`, or a place centre. The `World` passed in is used to compute a missing answer and plays no part in recognising a kept one. That is deliberate, because region facts, place kinds and the landscape at a centre are meant to follow from position alone, so one small table per thread can serve every world.

The weakness is that this assumption is load-bearing and unchecked. When `s.kindKnown` is set, `regionPlaceKind` returns `s.kind` without consulting `world`. The three centre functions do the same with `s.biomes`, `s.elevation` and `s.biomeCell`. `World` also holds seed-derived values such as its salt and its village layouts, so a later change to `placeKind` or `sampleBiomes` could read one of them quite innocently. Nothing here would notice, and the symptom would be a wrong place or ground height in whichever world asked second on that thread.

One answer would be to add the seed or the world's address to the key. I reject that because it gives up the sharing the tables are designed for, and it would hide a broken promise instead of exposing it. Clearing the tables whenever the world changes has the same fault, and it costs more when two worlds alternate. What is missing is a way to find out that the promise is broken, so a check fits better than a new key.

The check recomputes every answer it verifies, which defeats the purpose of the tables in normal play. It therefore has to be opt-in at build time. I turn the macro into a `constexpr bool checkHits` and test that in ordinary `if` conditions. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro never evaluates the second computation. I avoid `assert` because it follows `NDEBUG`: debug builds would all pay for the recomputation, and an optimised build could not ask for it.

On a mismatch the program prints one line to `stderr` and aborts. Returning the fresh value instead would let the run continue with a correct answer and bury the evidence, which is the wrong trade for a diagnostic build. The line names the kind of answer and the coordinates, since those are the first things needed to reproduce the problem.

The comparisons need some care with types. `RegionFacts` and `BiomeSample` declare no equality operator, and their headers stay as they are, so I write two small comparison functions beside the check. They cover every field, including both nine-element arrays of the biome sample. The floats are compared exactly: the fresh value comes from the same function with the same inputs, so any difference at all is a real dependency on something else. A tolerance would only let small seed effects through.

The existing comments warn that sampling the land may pass through the table, after which a slot may hold another region or centre. The same hazard now applies when an answer is found and checked. In `regionPlaceKind` and the centre functions I therefore copy the kept answer out of the slot before recomputing, then compare and return that copy. For the facts I compare against `s.facts` directly, because the filling branch already assigns the result of `decide` through the same reference and so relies on `decide` leaving the slot alone.

Take region (3, -2), and suppose `isRegionGrouped` has come to depend on the seed, giving false in the first world and true in the second. Today the first world fills the slot with `grouped` false, and if the second world then finds that slot still held, it gets false as well, with no sign of trouble. With the option on, `decide` runs again for the second world and yields true, so `sameFacts` fails. The program prints "region cache: facts of region (3, -2): kept answer differs from this world's" and aborts. With the option off, the second world still gets false, exactly as now.

The elevation check goes through `placeCentreBiomes`, the same route used to compute a missing elevation. If the biomes are what changed, the inner check reports them first, which points closer to the cause. If only the elevation formula differs, the comparison with the kept float catches it. For a centre at (512, 512) whose kept elevation is 20.0 and whose fresh one is 20.5, the present lines return 20.0, and a checking build stops with the elevation message.

A useful test is built with the option on. It initialises two worlds with different seeds and asks both, on one thread, for the same regions and centres. Reaching the end with equal answers pins down that the promise holds today. The failing path is harder to exercise, because the landscape queries of `World` are not virtual and a test cannot simply substitute a seed-dependent one. An ordinary build needs only the existing tests, since its return values do not change.

@@ -4,8 +4,41 @@
 #include "core/random/position_hash.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarn {
 namespace {
+
+// The tables below serve every world only while no answer depends on a
+// seed. Built with ZARN_CHECK_REGION_CACHE, each answer found in them is
+// decided again by the asking world, and a difference ends the program.
+#ifdef ZARN_CHECK_REGION_CACHE
+constexpr bool checkHits = true;
+#else
+constexpr bool checkHits = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, int32_t x, int32_t y)
+{
+    std::fprintf(stderr, "region cache: %s (%d, %d): kept answer differs from this world's\n",
+                 what, static_cast<int>(x), static_cast<int>(y));
+    std::abort();
+}
+
+bool sameFacts(const RegionFacts& a, const RegionFacts& b)
+{
+    return a.centre == b.centre && a.grouped == b.grouped && a.roadWest == b.roadWest
+        && a.roadSouth == b.roadSouth;
+}
+
+bool sameBiomes(const BiomeSample& a, const BiomeSample& b)
+{
+    return std::ranges::equal(a.kinds, b.kinds) && std::ranges::equal(a.distances, b.distances)
+        && a.x == b.x && a.y == b.y && a.nearestDistance == b.nearestDistance
+        && a.nearestKind == b.nearestKind;
+}
 
 // 8 × 8 slots by the low bits of the region, so that any 5 × 5 window of
 // regions lands in distinct slots. A few kilobytes per thread.
@@ -52,6 +85,8 @@
         s.filled = true;
         s.kindKnown = false;
         s.facts = decide(world, rx, ry);
+    } else if (checkHits && !sameFacts(s.facts, decide(world, rx, ry))) {
+        failCheck("facts of region", rx, ry);
     }
     return s;
 }
@@ -66,8 +101,12 @@
 PlaceKind regionPlaceKind(const World& world, int32_t rx, int32_t ry)
 {
     Slot& s = filledSlot(world, rx, ry);
-    if (s.kindKnown)
-        return s.kind;
+    if (s.kindKnown) {
+        const PlaceKind kept = s.kind;
+        if (checkHits && world.placeKind(rx, ry, s.facts.grouped) != kept)
+            failCheck("place kind of region", rx, ry);
+        return kept;
+    }
     PlaceKind kind = world.placeKind(rx, ry, s.facts.grouped);
     // Deciding the kind samples the land; should that ever pass through
     // this table, the slot may hold another region by now.
@@ -110,8 +149,16 @@
 
 BiomeSample placeCentreBiomes(const World& world, GridPoint centre)
 {
-    if (CentreSlot& s = centreSlotOf(centre); s.biomesKnown)
-        return s.biomes;
+    if (CentreSlot& s = centreSlotOf(centre); s.biomesKnown) {
+        const BiomeSample kept = s.biomes;
+        if (checkHits) {
+            BiomeSample fresh;
+            world.sampleBiomes(centre.x, centre.y, fresh);
+            if (!sameBiomes(kept, fresh))
+                failCheck("biomes at centre", centre.x, centre.y);
+        }
+        return kept;
+    }
     BiomeSample sample;
     world.sampleBiomes(centre.x, centre.y, sample);
     // Sampling may have passed through the table: find the slot again.
@@ -123,8 +170,12 @@
 
 float placeCentreElevation(const World& world, GridPoint centre, PlaceKind kind)
 {
-    if (CentreSlot& s = centreSlotOf(centre); s.elevationKnown && s.elevationKind == kind)
-        return s.elevation;
+    if (CentreSlot& s = centreSlotOf(centre); s.elevationKnown && s.elevationKind == kind) {
+        const float kept = s.elevation;
+        if (checkHits && placeCentreBiomes(world, centre).elevation(kind, 1.0f) != kept)
+            failCheck("elevation at centre", centre.x, centre.y);
+        return kept;
+    }
     const float elevation = placeCentreBiomes(world, centre).elevation(kind, 1.0f);
     CentreSlot& s = centreSlotOf(centre);
     s.elevation = elevation;
@@ -135,8 +186,12 @@
 
 GridPoint placeCentreBiomeCell(const World& world, GridPoint centre)
 {
-    if (CentreSlot& s = centreSlotOf(centre); s.cellKnown)
-        return s.biomeCell;
+    if (CentreSlot& s = centreSlotOf(centre); s.cellKnown) {
+        const GridPoint kept = s.biomeCell;
+        if (checkHits && !(world.biomeCellAt(centre.x, centre.y) == kept))
+            failCheck("biome cell at centre", centre.x, centre.y);
+        return kept;
+    }
     const GridPoint cell = world.biomeCellAt(centre.x, centre.y);
     CentreSlot& s = centreSlotOf(centre);
     s.biomeCell = cell;
